The signal test for replays sends SIGINT and SIGTERM, but SIGHUP is meant to end a run in order as well, and no test here sends it. These tests also signal a run only while it is busy replaying. A script can come through a FIFO, and the run can then sit waiting for a writer that never opens it, or for more lines from a writer that has gone quiet. Please cover SIGHUP for the long replay, and cover all three signals for both kinds of wait, checking the exit code. A run stuck there would otherwise go unnoticed.

The long replay test loops over `{SIGINT, SIGTERM}` and names its scratch directory from `signo`. The program treats three signals as ending signals, and SIGHUP is the third. It is what a run receives when its terminal goes away, so it matters as much as the other two. If its handler were dropped, the default action would kill the process, and this loop would still pass because it never sends that signal.

The second gap is where the signal arrives. The loop builds a script with 5000 repetitions of two clicks, so the run is signalled while it has plenty of work and keeps reaching points where it can notice the signal. Waiting for input is a different situation: a process asleep on a FIFO reaches no such point by itself, and the signal has to wake it. The program's wait is written to let the ending signals in only while it sleeps, which is easy to break without any effect on a busy replay.

For the first gap I put the signals in one array, `kEndingSignals`, and let both tests loop over it. I could take the program's own list of the same name from its `pc` namespace, but then a signal removed there would silently vanish from the tests too. Spelling out SIGINT, SIGTERM and SIGHUP keeps the expectation independent. With the present loop there are two passes, using `signal-2` and `signal-15`. With the array there is a third pass with `signo` equal to 1, in `signal-1`. The rest of that loop's body probably needs no change, since it appears to be written in terms of `signo`, but I still have to check that.

For the second gap I write a new test that creates a FIFO with `mkfifo` and passes it to `--replay`. It covers two waits. In one, nobody has the FIFO open for writing. In the other, the test holds a writing end and has sent `move 1 2` and a newline, so the run has one complete line and no end of file. Both matter, because the program could handle the wait for a writer correctly and still get stuck between lines, or the other way round.

Timing is the delicate part. A fixed sleep before the signal would either be wasteful or hit the run before it waits, and then the test would pass without touching the wait at all. `e2e::WaitsOnFifo` answers exactly the question I need, whether the process is asleep waiting on a FIFO, and its signature fits the `ready` member of `Interrupt`, so it goes in directly. The 60 second limit ends a child that never wakes, and `RunEquipot` then reports an exit code of -1, which fails the check instead of hanging the suite.

Opening the writing end needs care too. A plain `O_WRONLY` open blocks until a reader appears, and the reader starts only later, in the same thread, so the test would deadlock. `O_RDWR` returns at once on Linux. I add `O_CLOEXEC` so that the child does not inherit a writing end of its own. The nine bytes are in the FIFO before the run starts, so it cannot be found asleep in the quiet writer case before it has had them to read.

The check is `128 + signo`. With no writer and SIGHUP, the expected code is 129; for SIGINT it is 130 and for SIGTERM 143. At present none of these six combinations of wait and signal is tried by the loop, which replays a regular file. I make no claim about a screenshot or standard output for an interrupted wait, because the script is probably still being read before graphics start, and I would be guessing at behaviour that nobody has stated.

Since the six runs share one test body, a bare failure would not say which one broke. A `SCOPED_TRACE` names the kind of wait and the signal number. The new calls need `<fcntl.h>` and `<sys/stat.h>`, while `write` and `close` come from `<unistd.h>`, which is already included. One thing remains to be checked: if the suite is started with SIGHUP ignored, as under `nohup`, the child inherits that, and the SIGHUP passes then depend on the program installing its handler regardless.

@@ -1,6 +1,8 @@
 // Runs that meet bad input or are told to stop: a clear message and exit
 // code, never a crash or a hang.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -12,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that must end a run in order. Spelled out rather than taken
+// from the program, so that one dropped there fails here.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST(Faults, UnreadableOrBadScriptsAreRefusedBeforeGraphics) {
   const std::string dir = e2e::ScratchDir("bad-scripts");
@@ -45,7 +51,7 @@
   // would let the test wait for; the first shot tells that the run is on.
   std::string script = "click 500 15\nclick 370 255\nshot started.png\n";
   for (int i = 0; i < 5000; ++i) script += "click 500 15\nclick 370 255\n";
-  for (const int signo : {SIGINT, SIGTERM}) {
+  for (const int signo : kEndingSignals) {
     const std::string dir = e2e::ScratchDir("signal-" + std::to_string(signo));
     const std::string path = e2e::WriteFile(dir + "/long.txt", script);
     const std::string png = dir + "/out.png";
@@ -59,6 +65,36 @@
   }
 }
 
+TEST(Faults, SignalsEndTheWaitForAScriptFromAFifo) {
+  // A script that comes through a FIFO can keep the run waiting for ever: for
+  // a writer to open it, or for more lines from a writer gone quiet.
+  const std::string first_line = "move 1 2\n";
+  for (const bool has_writer : {false, true}) {
+    for (const int signo : kEndingSignals) {
+      SCOPED_TRACE((has_writer ? "quiet writer, signal " : "no writer, signal ") +
+                   std::to_string(signo));
+      const std::string dir = e2e::ScratchDir("fifo-" + std::to_string(signo));
+      const std::string fifo = dir + "/script";
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      int writer = -1;
+      if (has_writer) {
+        // O_RDWR: opening only to write would wait for the run, not yet started.
+        // O_CLOEXEC: the run must not hold a writing end itself.
+        writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(write(writer, first_line.data(), first_line.size()),
+                  static_cast<ssize_t>(first_line.size()));
+      }
+      // Signalled only once it sleeps on the FIFO; the time limit ends a run
+      // that the signal does not wake.
+      const auto r = e2e::RunEquipot({"--replay", fifo}, {}, 60, {signo, e2e::WaitsOnFifo});
+      if (writer >= 0) close(writer);
+      EXPECT_EQ(r.exit_code, 128 + signo) << r.err;
+      fs::remove_all(dir);
+    }
+  }
+}
+
 TEST(Faults, ScreenshotThatCannotBeWrittenIsAnError) {
   const auto r =
       e2e::RunEquipot({"--replay", "/dev/null", "--screenshot", "/nonexistent-dir/out.png"});
